The equaliser test in the render suite holds the measured curves to the standard second-order designs, but only at 48000 Hz and only on the second of the two channels. The graphic equaliser is also measured with bands 3 and 7 at 0 dB, so a mistake in either band's gain or centre frequency goes unnoticed.

Please have the same check cover 44100 Hz as well as 48000 Hz, measure both channels, and give every graphic band a gain other than zero at least once. The 0.3 dB tolerance and the third-octave points should stay as they are.

The present test computes an expected curve from its own cookbook formulas and compares it with what a process does to a quiet sine. The formulas in `SectionDb`, `Peak` and `Shelf` all divide by the constant `kRate`, which is 48000.0, and the process is created with 48000 as well. So the comparison is sound, but it covers one rate, and nothing here can express the expected curve at another one.

That matters because the sample rate enters every coefficient. If a process designed its sections for 48000 Hz whatever rate it was given, this test would still pass. At 44100 Hz such a process would put each centre frequency too low by the factor 44100 / 48000. A band meant for 16000 Hz would then sit at 14700 Hz, and listeners at that rate would hear the wrong curve.

The second gap is the channel. `Sine` fills both channels with the same tone, yet `EXPECT_NEAR` reads only `audio[1]`. A process that left the first channel unfiltered, or gave it stale coefficients, would not be caught by this check. The samples are already computed, so measuring the first channel costs only one more correlation.

The third gap is in the gain table. It has 0 for bands 3 and 7, centred on 125 Hz and 2000 Hz, and the loop skips a band with gain 0 when it collects the expected sections. A zero is useful, because it checks that an idle band stays flat. However, it says nothing about whether those two bands respond to a gain at all, or at the right frequency.

For the rate I make it a parameter of the three formula functions and drop `kRate`. I could keep the constant and add a second set of designs for 44100 Hz, but two copies of the same formulas could drift apart. I also want the formulas to stay independent of the library, so they take the rate as plain input and ask the process for nothing.

For the bands I prefer a second row of gains to filling in the zeros of the first. The first row keeps its idle bands, and the second gives band 3 a gain of -600 and band 7 a gain of 600, in hundredths of a dB. The second row leaves bands 1 and 4 at zero, but the first row already moves those. The values of the new row stay between -600 and 1200, the extremes of the existing row, so I do not rely on a wider control range.

Two rows need the same building of settings and sections, so that loop moves into a helper, `GraphicSuite`, which returns an `EqualiserSuite`. The anonymous struct of the test has to become a named type for this, since a function now returns it. The parametric suite keeps its settings and only passes the rate to its expected sections. Its high shelf stays at the default 8000 Hz, which I expect to be a fixed frequency and not one derived from the rate.

The body of the test becomes `ExpectStandardCurves`, which takes the rate, and the test itself, under its present name, calls it for 44100 and 48000. Wrapping the existing body in another loop would also work, but it would push the nested loops one level deeper for no gain. `SCOPED_TRACE` adds the rate to each failure. Because two suites now share one id, the message also carries the channel and the settings, so that a failing row can be told from the other.

The lengths that assumed 48000 have to follow the rate. The tone lasts `rate` frames, which is one second, and `AmplitudeAt` starts at `rate / 2`, so the measurement still covers the second half second. The calls are `rate / 100` frames long, which gives 441 at the lower rate and still 480 at the higher one. Both divide the second evenly, so no short call is left at the end. The highest test frequency is 16000 Hz, at `k` equal to 12, and that lies below the 22050 Hz limit of the lower rate. I leave out rates such as 8000 Hz, where the upper bands would lie above half the rate and the formulas would no longer describe a meaningful target.

Take the 16000 Hz band at 1200, measured at 16000 Hz. At its own centre a correct section contributes 12 dB at either rate. If a process wrongly used the 48000 Hz coefficients at 44100 Hz, that section would contribute only about 8 dB there. The present lines never run that case and so report success, while the new lines miss the expected value by far more than 0.3 dB and fail.

Take band 3 as a second example, measured at 125 Hz, which is `k` equal to -9. Today its gain is 0, so no section for it enters `expected`, and a band that ignored its control would pass. With the second row its own section contributes -6 dB at that point, and the neighbouring bands add their small shares. A band that ignored its control would then be about 6 dB away from the expected sum.

What the test should pin down is therefore the same as before, over a wider field: the sum of the sections in dB within 0.3 of the measured level at each third-octave point. The number of processed seconds per run rises from 56 to 168, since there are three suites and two rates over 28 frequencies, and I consider that acceptable for a signal this simple. Both channels still carry the same tone, so the check does not claim to detect channels that are swapped or mixed. The assertions should hold with the library as it stands, provided that it derives its coefficients from the rate passed to `Init`, as it probably does.

@@ -7,18 +7,16 @@
 
 using namespace techtest;
 
-constexpr double kRate = 48000.0;
-
 // The standard second-order designs (the audio-EQ cookbook), written out here so that the
 // measured curves are held to them and not to the library's own design. Returns the gain in dB
-// at freq of the section with b0, b1, b2, a0, a1, a2.
-double SectionDb(const std::array<double, 6>& s, double freq) {
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / kRate);
+// at freq of the section with b0, b1, b2, a0, a1, a2, run at this sample rate.
+double SectionDb(const std::array<double, 6>& s, double freq, double rate) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / rate);
   return Db(std::abs((s[0] + s[1] * z1 + s[2] * z1 * z1) / (s[3] + s[4] * z1 + s[5] * z1 * z1)));
 }
 
-std::array<double, 6> Peak(double f0, double gainDb, double q) {
-  const double a = std::pow(10.0, gainDb / 40.0), w0 = 2.0 * std::numbers::pi * f0 / kRate;
+std::array<double, 6> Peak(double f0, double gainDb, double q, double rate) {
+  const double a = std::pow(10.0, gainDb / 40.0), w0 = 2.0 * std::numbers::pi * f0 / rate;
   const double alpha = std::sin(w0) / (2.0 * q);
   return {1.0 + alpha * a, -2.0 * std::cos(w0), 1.0 - alpha * a,
           1.0 + alpha / a, -2.0 * std::cos(w0), 1.0 - alpha / a};
@@ -26,8 +24,8 @@
 
 // Shelves of slope 1: alpha = sin(w0) / 2 * sqrt((A + 1/A) (1/S - 1) + 2) with S = 1. The high
 // shelf is the low one with the signs of the odd cosine terms turned.
-std::array<double, 6> Shelf(bool high, double f0, double gainDb) {
-  const double a = std::pow(10.0, gainDb / 40.0), w0 = 2.0 * std::numbers::pi * f0 / kRate;
+std::array<double, 6> Shelf(bool high, double f0, double gainDb, double rate) {
+  const double a = std::pow(10.0, gainDb / 40.0), w0 = 2.0 * std::numbers::pi * f0 / rate;
   const double c = high ? -std::cos(w0) : std::cos(w0), h = high ? -1.0 : 1.0;
   const double k = 2.0 * std::sqrt(a) * std::sin(w0) / 2.0 * std::sqrt(2.0);
   return {a * ((a + 1) - (a - 1) * c + k),  h * 2 * a * ((a - 1) - (a + 1) * c),
@@ -35,40 +33,60 @@
           h * -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - k};
 }
 
-TEST(QORTechRender, EqualisersFollowTheStandardCurvesAtThirdOctavePoints) {
-  // Ten octave bands from 31.25 Hz, Q 1.41.
-  const int32_t gains[] = {600, -300, 0, 400, -600, 200, 0, -400, 300, 1200};
-  std::string graphic = "ZR3D-Limiter Enable=0,ZR3D-GEQ Enable=1";
-  std::vector<std::array<double, 6>> graphicSections;
+// A process with its settings, and the sections whose gains in dB add up to its curve.
+struct EqualiserSuite {
+  const char* id;
+  std::string settings;
+  std::vector<std::array<double, 6>> sections;
+};
+
+// The graphic equaliser: ten octave bands from 31.25 Hz, Q 1.41, gains in hundredths of a dB.
+EqualiserSuite GraphicSuite(const std::array<int32_t, 10>& gains, double rate) {
+  EqualiserSuite suite{"ZR3D", "ZR3D-Limiter Enable=0,ZR3D-GEQ Enable=1", {}};
   for (int b = 0; b < 10; ++b) {
-    graphic += ",ZR3D-GEQ Band " + std::to_string(b + 1) + "=" + std::to_string(gains[b]);
-    if (gains[b] != 0) graphicSections.push_back(Peak(31.25 * (1 << b), gains[b] / 100.0, 1.41));
-  }
-  const struct {
-    const char* id;
-    std::string settings;
-    std::vector<std::array<double, 6>> sections;
-  } suites[] = {
-      {"ZR3D", graphic, graphicSections},
+    suite.settings += ",ZR3D-GEQ Band " + std::to_string(b + 1) + "=" + std::to_string(gains[b]);
+    if (gains[b] != 0) {
+      suite.sections.push_back(Peak(31.25 * (1 << b), gains[b] / 100.0, 1.41, rate));
+    }
+  }
+  return suite;
+}
+
+// Holds both channels of the equalisers, run at this sample rate, to the standard curves.
+void ExpectStandardCurves(uint32_t rate) {
+  const EqualiserSuite suites[] = {
+      // Between them the two rows move every band, and each leaves some bands flat.
+      GraphicSuite({600, -300, 0, 400, -600, 200, 0, -400, 300, 1200}, rate),
+      GraphicSuite({0, 400, -600, 0, 300, -300, 600, 200, -400, -600}, rate),
       {"LUXSND",  // the high shelf at its default 8000 Hz
        "LUXSND-Limiter Enable=0,LUXSND-GEQ Enable=1,LUXSND-PEQ Band 1 Type=2,"
        "LUXSND-PEQ Band 1 Frequency=120,LUXSND-PEQ Band 1 Gain=400,LUXSND-PEQ Band 3 Type=1,"
        "LUXSND-PEQ Band 3 Frequency=1500,LUXSND-PEQ Band 3 Gain=-700,LUXSND-PEQ Band 3 Q=300,"
        "LUXSND-PEQ Band 5 Type=3,LUXSND-PEQ Band 5 Gain=500",
-       {Shelf(false, 120.0, 4.0), Peak(1500.0, -7.0, 3.0), Shelf(true, 8000.0, 5.0)}},
+       {Shelf(false, 120.0, 4.0, rate), Peak(1500.0, -7.0, 3.0, rate),
+        Shelf(true, 8000.0, 5.0, rate)}},
   };
   for (const auto& s : suites) {
     for (int k = -15; k <= 12; ++k) {
       const double freq = 1000.0 * std::pow(2.0, k / 3.0);
       double expected = 0.0;
-      for (const auto& section : s.sections) expected += SectionDb(section, freq);
+      for (const auto& section : s.sections) expected += SectionDb(section, freq, rate);
       // A 0.05 sine, measured over the second half second.
-      auto p = MakeProcess(s.id, 2, 48000, s.settings);
-      auto audio = Sine(2, 48000, freq, kRate, 0.05f);
-      RunBlocks(*p, audio, 480);
-      EXPECT_NEAR(Db(AmplitudeAt(audio[1], 24000, freq, kRate) / 0.05), expected, 0.3)
-          << s.id << " " << freq;
-    }
+      auto p = MakeProcess(s.id, 2, rate, s.settings);
+      auto audio = Sine(2, rate, freq, rate, 0.05f);
+      RunBlocks(*p, audio, rate / 100);
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(Db(AmplitudeAt(audio[ch], rate / 2, freq, rate) / 0.05), expected, 0.3)
+            << s.id << " " << freq << " channel " << ch << " with " << s.settings;
+      }
+    }
+  }
+}
+
+TEST(QORTechRender, EqualisersFollowTheStandardCurvesAtThirdOctavePoints) {
+  for (const uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    ExpectStandardCurves(rate);
   }
 }
 
